textToCp437 loses accents when typed text arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as a plain "e", although code page 437 has é and the precomposed form of the same letter is converted correctly. Some input sources send text this way, so the player sees a different letter from the one typed. A letter directly followed by a combining mark should give the single accented code wherever the code page has that letter. Where it has none, the result should stay as it is today.

textToCp437 decodes one code point at a time and passes each one from U+0020 up to unicodeToCp437 on its own. That works for precomposed text, where é is the single code point U+00E9. In decomposed text the same letter is two code points, U+0065 and U+0301, and the loop has no connection between them. The "e" is converted by itself, and then the accent is looked up by itself. Code page 437 has no combining marks, so that second look-up gives -1 and the accent is left out.

Font.h promises the characters of the typed text that code page 437 has. A decomposed é is such a character, so returning a bare "e" falls short of that promise. SdlInput.cpp turns each returned code into a key press, and WebKeys.cpp also gets its codes from this function, so a wrong letter here goes straight on as input. Whether a particular keyboard or input method sends decomposed text probably depends on the platform, but both forms are valid UTF-8 for the same letter.

General Unicode normalization would solve this, but the standard library does not offer it, and a full table would be far larger than the need. Only compositions whose result is in the code page matter. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, umlaut, ring and cedilla. I group them by mark, with the letters in one string and the precomposed characters at the same positions in a second string. That is compact and easy to compare with a character chart.

Two parallel strings can drift apart, so I want the compiler to check them. The sorted table byCodePoint is already constexpr, which lets a static_assert confirm that both strings of a row have the same length and that each composed character is in the code page. The second condition also makes the conversion in the loop safe: unicodeToCp437 cannot return -1 for a composed character, so the cast to std::uint8_t never turns a failure into a stray code.

In the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence before finishing the current one, with its own length and validity checks. Instead, the loop remembers the previous code point. When the current one is a mark that composes with it, the last code in the result is replaced. This is safe because all the base letters in the table are ASCII letters, which are themselves valid codes. If previous is one of them, its code is therefore the last element of codes, and codes.back() refers to the right character.

The remembered code point has to mean "directly before" in the text, not "last one kept". If a euro sign stands between "a" and an accent, the euro sign is left out of the result, but the accent must not reach across it to the "a". Setting previous for each decoded code point, before the check for control characters, takes care of that for both dropped characters and control codes. Malformed bytes never reach that assignment, so the two branches that skip them set previous to 0, which no row contains as a letter. An accent after a broken byte is then dropped, as it is now.

For the bytes "e\xCC\x81", the present code first produces 0x65. It then decodes 0xCC 0x81 to U+0301, finds no code for it, and returns the single code 0x65. With the change, compose(U'e', U'\u0301') gives U+00E9, whose code is 0x82, and that replaces 0x65, so the result is the single code 0x82. This is the same result that the precomposed bytes "\xC3\xA9" give. For "c\xCC\x8C", a c with a caron, no row has the mark U+030C. The result is 0x63 both before and after. The precomposed letter is missing from the code page and gives nothing, so the two forms still differ there, but dropping a letter that gets through today would be a separate decision.

Several marks in a row need little care. After a composition, previous holds the composed character, which is not a base letter in any row, so a further mark finds no match and is dropped. The function keeps no state between calls, so a mark that arrives in a separate call from its letter is still left out. Handling that would require taking back a key press that has already been delivered, which does not belong in a text conversion.

Tests should pin down one decomposed letter for each of the seven marks, including a capital such as Ñ, and compare it with the precomposed form. They should also cover the caron case that keeps its plain letter, an accent at the start of the text, an accent after a euro sign, an accent after a malformed byte, and two accents after one letter. Plain and precomposed text takes the same path as before, because compose returns 0 for any code point that is not one of the seven marks.

@@ -26,6 +26,47 @@
 
 constexpr std::array<Entry, 255> byCodePoint = sortedByCodePoint();
 
+// A combining mark with the letters it can follow and, at the same positions, the accented
+// characters they make. Only characters of the code page are here; the letters are all ASCII.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // umlaut
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool accentsFitCodePage() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+        for (char32_t point : accent.composed)
+            if (std::none_of(byCodePoint.begin(), byCodePoint.end(),
+                             [point](const Entry& entry) { return entry.first == point; }))
+                return false;
+    }
+    return true;
+}
+static_assert(accentsFitCodePage());
+
+// The accented character that a letter and the mark after it make, or 0 when the code page
+// has none.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return U'\0';
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) { return cp437::toUnicode[code]; }
@@ -41,6 +82,8 @@
 
 std::vector<std::uint8_t> textToCp437(std::string_view utf8) {
     std::vector<std::uint8_t> codes;
+    // The code point directly before the current one, 0 at the start and after malformed bytes.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -60,6 +103,7 @@
             point = lead & 0x07;
         } else {
             ++i;  // a stray continuation byte or an invalid lead
+            previous = 0;
             continue;
         }
         bool valid = i + static_cast<std::size_t>(length) <= utf8.size();
@@ -73,10 +117,19 @@
         // Overlong forms would sneak control characters past the check below.
         constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || point < smallest[length] || point > 0x10FFFF) {
+            previous = 0;
             ++i;
             continue;
         }
         i += static_cast<std::size_t>(length);
+        // Decomposed text has the accent after its letter. The letter is ASCII, so its code
+        // is the last one in the result and gives way to the accented one.
+        if (const char32_t accented = compose(previous, point); accented != 0) {
+            codes.back() = static_cast<std::uint8_t>(unicodeToCp437(accented));
+            previous = accented;
+            continue;
+        }
+        previous = point;
         // Codes below 32 stand for the keys Enter, Tab, Escape... and are never typed as text.
         if (point < 0x20) continue;
         const int code = unicodeToCp437(point);
